The comparison fuzz target checks how many bytes differ outside the reported settings, but not which ones. A comparison that lists the wrong offset, the wrong values or the wrong order passes as long as its count is plausible. The comma-separated export is not exercised at all, so a broken quote or a missing line goes unnoticed.

Have the target verify the listed bytes against the two workspaces, in both directions, including how their places are written. Have it also verify that the export reads back as the comparison it came from, including when nothing differs. Existing inputs must keep their meaning.

checkComparison already works out which bytes differ. It walks the workspace, skips what compared rejects, and increments unshown when a differing bit is not covered by the mask in named. It then uses only the totals: c.otherBytes must be at least unshown and at most differing. The comparison itself returns more than a total, because SettingsComparison carries a vector called others, which the header describes as each of those bytes in workspace order. Nothing in this function reads that vector.

A concrete input shows the gap. Suppose the only difference is image offset 402, with 0x5a before and 0x5b after, and suppose no setting covers the changed bit. Then differing is 1, unshown is 1, and an otherBytes of 1 satisfies the present checks. They are satisfied just as well if others is empty, if it names offset 403, or if it has the two bytes swapped. A technician who reads the list would be misled while the fuzzer stays content.

With the new checks the same input needs exactly one entry, at offset 402, with before equal to 0x5a and after equal to 0x5b. An empty list fails against the count. Offset 403 fails because the two workspaces agree there, and swapped values fail against the arrays a and b.

The expected values must come from a and b, which are the results of asSent, and not from before and after. The header says a ByteDifference holds the bytes as sent, so an image byte of 13 appears as 12. If before holds 13 and after holds 20 at an uncovered image offset, the entry has to say 12 and 20. Comparing with the raw workspaces would report a failure where the program is right.

The order is easy to pin with a running lower bound: each offset must be at least one more than the previous one. That also rules out duplicates. The same condition rejects an offset beyond kWorkspaceSize before it is used as an index, so a bad list ends in a readable failure and not in an out-of-range access.

Checking the entries alone is not enough, since a list could hold valid entries and still miss a byte. The loop that counts unshown is the right place for the opposite direction, because it already knows which bytes no reported setting explains. I mark the listed offsets in an array and require the mark on each such byte. I do not require others to equal the unshown set exactly. The present bound allows otherBytes to exceed unshown, probably because a text setting covers its whole slot but shows only the part before its zero byte.

The reverse comparison currently checks the count, the number of settings and their labels. The bytes deserve the same treatment. I run the list check on back with a and b exchanged, which covers the swapped values, and then require the same offset at each index. The list check has tied each size to its otherBytes, and the two otherBytes are already compared, so indexing back.others by the size of c.others is safe.

For places, the tempting check is to format the expected string here and compare it with bytePlaceText. The header gives examples such as "A3 offset 0x12" but does not say whether a small offset is padded with a zero. Reading the text back avoids that guess: the area name and the hexadecimal number must lead to the offset that the text was made from. "A3 offset 0x12" gives 3 times 128 plus 18, which is 402. An offset beyond its area is refused, so "A3 offset 0x92" does not pass as a second spelling of a place in A4.

The export needs a reader for the same reason. Searching the output for substrings would accept a comma that splits a field. The reader I want follows the stated rules: CR LF after each line, quotes around a field with a comma, a quote or a line end, and doubled quotes inside. A value of a,b written without quotes turns a four-field line into five fields and fails on the field count. Written with quotes, it reads back as one field and compares equal to the value in the comparison.

I have to be careful about what the header leaves open. It says that a setting's line holds the window, the setting and the two values, but not whether the window appears by its caption or its short name, so either is accepted. A byte's line holds its place and both bytes, but the header does not say which column the place is in. I therefore require exactly one field before the last two to name the right offset, and the last two to read as the byte before and the byte after.

The heading is a line like any other, so the names passed to the export should exercise the quoting as well. One name with a comma and one with quotes do that on every run, even when no setting value happens to need quotes. I look for each name inside its heading field and do not demand equality, because the wording around it is not promised. Drawing the names from the input would vary them more, but it would shift how the bytes of saved inputs are read.

The calls that compare a workspace with itself, and with its copy in which 13 has become 12, ask only for same(). That function looks at settings and otherBytes, so stray entries in others would go unseen there too. One helper for these three cases asks for same(), an empty list and an export of just the heading. The messages stay as they are, so a failure still says which case broke.

The cost should be modest. The compared areas are the image of 1024 bytes, the dialer data of 4224 and the subscriber text of 1024, so there are at most 6272 listed bytes and as many export lines for them. Failure details are passed to FUZZ_CHECK as expressions, and that macro evaluates them only when the condition is false, so the entry text costs nothing on a passing run.

What remains to be confirmed is that the export treats a lone carriage return as a line end and quotes it. The header's wording suggests this, and the reader insists on it, because an unquoted CR beside the CR LF of the line is ambiguous to other readers. The dialer and subscriber areas are not passed through sentAs, so the fuzzer can place such a byte there. Inputs with a comma, a quote and a CR in a text setting are the ones worth keeping as seeds.

@@ -1,12 +1,20 @@
 // Parameter files and the comparison: any bytes as a file are read or refused (by their size, or
 // taken whatever it is when any size is asked for); a workspace compared with itself shows
 // nothing; between two, every byte that differs as the device would hold it is shown by a setting
-// that differs or counted, and nothing is reported where nothing differs.
+// that differs or counted, and nothing is reported where nothing differs. The bytes counted are
+// listed with their places and values, and the comma-separated values read back as the comparison
+// they were made from.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +31,7 @@
 using fuzz::MemoryFiles;
 using fuzz::printable;
 using Bytes = std::array<std::uint8_t, kWorkspaceSize>;
+using CsvRow = std::vector<std::string>;
 
 // The sizes a padded file is given: the two whole ones, one byte more or less, far more.
 constexpr std::array<std::size_t, 6> kPaddedSizes{kImageSize,         kWorkspaceSize,
@@ -62,6 +71,78 @@
     return offset < kImageSize ||
            (offset >= kDialerDataOffset && offset < kDialerDataOffset + kDialerDataSize) ||
            (offset >= kSubscriberOffset && offset < kSubscriberOffset + kSubscriberSize);
+}
+
+// "0x5a" as the number it stands for; nullopt for any other text.
+std::optional<std::size_t> hexValue(std::string_view text) {
+    if (!text.starts_with("0x")) return std::nullopt;
+    text.remove_prefix(2);
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The workspace offset that a place names ("A3 offset 0x12", "dialer data offset 0x258",
+// "subscribers offset 0x10"); nullopt for a text that names none.
+std::optional<std::size_t> placeOffset(std::string_view place) {
+    constexpr std::string_view kBetween = " offset ";
+    const std::size_t at = place.find(kBetween);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view area = place.substr(0, at);
+    const std::optional<std::size_t> within = hexValue(place.substr(at + kBetween.size()));
+    if (!within) return std::nullopt;
+    if (area == "dialer data" && *within < kDialerDataSize) return kDialerDataOffset + *within;
+    if (area == "subscribers" && *within < kSubscriberSize) return kSubscriberOffset + *within;
+    for (int block = 0; block < kBlockCount; ++block) {
+        if (area == blockName(block) && *within < kBlockSize) {
+            return static_cast<std::size_t>(block) * kBlockSize + *within;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows of comma-separated values: every line ends in CR LF, and a field with a comma, a quote
+// or a line end stands in quotes, its own quotes doubled.
+std::vector<CsvRow> csvRows(std::string_view csv) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    for (std::size_t at = 0; at < csv.size();) {
+        std::string field;
+        if (csv[at] == '"') {
+            // A doubled quote is one quote of the field; a single one ends it.
+            for (++at;; ++at) {
+                FUZZ_CHECK(at < csv.size(), "a quoted field does not end: " + printable(field));
+                if (csv[at] == '"') {
+                    if (csv.substr(at + 1, 1) != "\"") break;
+                    ++at;
+                }
+                field += csv[at];
+            }
+            ++at;
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(std::move(field));
+        if (csv.substr(at, 1) == ",") {
+            ++at;
+            continue;
+        }
+        FUZZ_CHECK(csv.substr(at, 2) == "\r\n", "no line end after: " + printable(row.back()));
+        at += 2;
+        rows.push_back(std::exchange(row, {}));
+    }
+    FUZZ_CHECK(row.empty(), "the last line does not end");
+    return rows;
+}
+
+std::string rowText(const CsvRow& row) {
+    std::string out;
+    for (const std::string& field : row) out += "[" + printable(field) + "]";
+    return out;
 }
 
 void readBack(MemoryFiles& files, const std::string& name, const std::vector<std::uint8_t>& content,
@@ -102,10 +183,77 @@
     return expected;
 }
 
+std::string otherText(const ByteDifference& o) {
+    return "byte " + std::to_string(o.offset) + ": " + byteText(o.before) + " -> " +
+           byteText(o.after);
+}
+
+// The bytes listed outside the settings: as many as counted, in workspace order, each one that
+// differs between a and b (both as sent), with its two values and a place that leads back to it.
+void checkOthers(const SettingsComparison& c, const Bytes& a, const Bytes& b) {
+    FUZZ_CHECK(c.others.size() == static_cast<std::size_t>(c.otherBytes),
+               std::to_string(c.others.size()) + " bytes listed, " + std::to_string(c.otherBytes) +
+                   " counted");
+    std::size_t next = 0;  // the lowest offset that may follow
+    for (const ByteDifference& o : c.others) {
+        FUZZ_CHECK(o.offset >= next && o.offset < kWorkspaceSize, otherText(o) + ", out of order");
+        next = o.offset + 1;
+        FUZZ_CHECK(compared(o.offset) && a[o.offset] != b[o.offset],
+                   otherText(o) + ", listed without a difference");
+        FUZZ_CHECK(o.before == a[o.offset] && o.after == b[o.offset], otherText(o));
+        FUZZ_CHECK(placeOffset(bytePlaceText(o.offset)) == o.offset,
+                   otherText(o) + ", placed at " + bytePlaceText(o.offset));
+    }
+}
+
+// The comma-separated values hold the comparison: a heading, the settings, the other bytes.
+void checkCsv(const SettingsComparison& c) {
+    // Names that need quotes themselves: the heading is a line like the others.
+    const std::string beforeName = "device, now";
+    const std::string afterName = "the \"file\"";
+    const std::vector<CsvRow> rows = csvRows(comparisonCsv(c, beforeName, afterName));
+    FUZZ_CHECK(rows.size() == 1 + c.settings.size() + c.others.size(),
+               std::to_string(rows.size()) + " lines for " + std::to_string(c.settings.size()) +
+                   " settings and " + std::to_string(c.others.size()) + " bytes");
+    const CsvRow& heading = rows.front();
+    FUZZ_CHECK(heading.size() == 4 && heading[2].find(beforeName) != std::string::npos &&
+                   heading[3].find(afterName) != std::string::npos,
+               rowText(heading));
+    for (std::size_t i = 0; i < c.settings.size(); ++i) {
+        const SettingDifference& d = c.settings[i];
+        const CsvRow& row = rows[1 + i];
+        FUZZ_CHECK(row.size() == 4, rowText(row));
+        FUZZ_CHECK(row[0] == windowName(d.window) || row[0] == windowKey(d.window), rowText(row));
+        FUZZ_CHECK(row[1] == d.label && row[2] == d.before && row[3] == d.after, rowText(row));
+    }
+    for (std::size_t i = 0; i < c.others.size(); ++i) {
+        const ByteDifference& o = c.others[i];
+        const CsvRow& row = rows[1 + c.settings.size() + i];
+        FUZZ_CHECK(row.size() >= 3, rowText(row));
+        const auto places =
+            std::count_if(row.begin(), row.end() - 2, [&](const std::string& field) {
+                return placeOffset(field) == o.offset;
+            });
+        FUZZ_CHECK(places == 1, otherText(o) + " as " + rowText(row));
+        FUZZ_CHECK(hexValue(row[row.size() - 2]) == o.before && hexValue(row.back()) == o.after,
+                   otherText(o) + " as " + rowText(row));
+    }
+}
+
+// Two workspaces that are one to the device: nothing reported, counted, listed or exported.
+void checkSame(const Bytes& before, const Bytes& after, const std::string& what) {
+    const SettingsComparison c = compareSettings(before, after);
+    FUZZ_CHECK(c.same() && c.others.empty(), what);
+    checkCsv(c);
+}
+
 void checkComparison(const Bytes& before, const Bytes& after) {
     const SettingsComparison c = compareSettings(before, after);
     const Bytes a = asSent(before);
     const Bytes b = asSent(after);
+    checkOthers(c, a, b);
+    std::array<bool, kWorkspaceSize> listed{};
+    for (const ByteDifference& o : c.others) listed[o.offset] = true;
     std::array<std::uint8_t, kWorkspaceSize> named{};
     for (const SettingDifference& d : c.settings) {
         const Setting& s = settingNamed(d.window, d.label);
@@ -136,7 +284,10 @@
     for (std::size_t i = 0; i < kWorkspaceSize; ++i) {
         if (!compared(i) || a[i] == b[i]) continue;
         ++differing;
-        if (((a[i] ^ b[i]) & ~named[i]) != 0) ++unshown;
+        if (((a[i] ^ b[i]) & ~named[i]) != 0) {
+            ++unshown;
+            FUZZ_CHECK(listed[i], bytePlaceText(i) + " differs, neither shown nor listed");
+        }
     }
     const std::string counts = std::to_string(differing) + " bytes differ, " +
                                std::to_string(unshown) + " outside the settings reported, " +
@@ -152,10 +303,16 @@
     for (std::size_t i = 0; i < c.settings.size(); ++i) {
         FUZZ_CHECK(back.settings[i].label == c.settings[i].label, c.settings[i].label);
     }
+    // And the same bytes, their values exchanged.
+    checkOthers(back, b, a);
+    for (std::size_t i = 0; i < c.others.size(); ++i) {
+        FUZZ_CHECK(back.others[i].offset == c.others[i].offset, otherText(c.others[i]));
+    }
     const std::string report = comparisonReport(c, "device", "file");
     FUZZ_CHECK(c.same() ? report == "device and file hold the same settings\r\n"
                         : report.starts_with(settingsDifferText(c) + " (device -> file)\r\n"),
                printable(report));
+    checkCsv(c);
 }
 
 }  // namespace
@@ -211,12 +368,12 @@
     Bytes after = withFile(base, anyB);
     for (const auto& [offset, bits] : flips) after[offset] ^= bits;
 
-    FUZZ_CHECK(compareSettings(before, before).same(), "A differs from itself");
-    FUZZ_CHECK(compareSettings(after, after).same(), "B differs from itself");
+    checkSame(before, before, "A differs from itself");
+    checkSame(after, after, "B differs from itself");
     // An image byte of 13 and one of 12 are the same on the device.
     Bytes twelves = before;
     for (std::size_t i = 0; i < kImageSize; ++i) twelves[i] = sentAs(twelves[i]);
-    FUZZ_CHECK(compareSettings(before, twelves).same(), "13 and 12 compared as different");
+    checkSame(before, twelves, "13 and 12 compared as different");
     checkComparison(before, after);
     return 0;
 }
